The test that frees the timeline from a timer in the middle of a drag never checks that a drag is running. If the press and the one small move start nothing, the timer still frees an idle timeline and the test passes, so it can silently stop covering what its name promises. I want it to fail unless the clip, header or group drag has really started and not yet ended when the timer fires. It should also check that the container is gone and that the parent is gone just when it was the thing freed. Its comment should name just the three drags it runs.

The test ByATimerDuringADrag is meant to cover the timeline being destroyed between two mouse events of a drag. Today it presses the button, sends a single move of 10 pixels right and 10 up, lets a zero-delay timer call Free, and then expects frees to be 1 and tl to be null. Both expectations follow from the timer alone. Nothing in the loop asks whether the press and the move turned into a drag.

Take the clip case, where what is 0 and the press lands at HeadWidth() + 200 in row 3. Suppose the container began to require more than 10 pixels of movement before starting a drag. Under the present lines the timer would still run, frees would be 1, tl would be null, and the test would pass on an idle container. With the new lines, if no start event arrives over the longer path, dragging stays false, and EXPECT_TRUE(dragging) fails before the timer is even scheduled.

The timeline already has the events I need for this: OnStartSelDrag and OnEndSelDrag for a clip, and the matching pairs for a line and for a group. The start handler sets dragging to true and the end handler sets it to false, so the flag says exactly that the drag has begun and has not ended. The container also offers DragState() as a plain int, but I would have to guess which numbers mean which drag. The events name the kind of drag, and each case assigns only its own pair, so a header drag mistaken for a clip drag does not satisfy the clip case.

The handlers take their arguments as an unnamed auto&&... pack, because they ignore them and the three start events and three end events have different signatures. They leave the bool& of the start events alone, so they only observe and never refuse or force a drag. I make dragging a fixture member next to parent and frees rather than a local variable. If an expectation fails and a timeline outlives its iteration, its handlers then still write to something that exists.

One move of 10 pixels is a thin basis for insisting that a drag has started, so I want longer paths. Gesture already does the right thing except that it finishes with the release. I split it: Press sends the hover, the button press and the moves with a repaint after each, and Gesture calls Press and then sends the release at the last offset. Existing callers of Gesture get the same events in the same order, and an empty list of moves still releases at offset 0, 0. An extra flag on Gesture to skip the release would also work, but a separate function reads better where it is used.

The clip goes 40 pixels right and one row up, the header goes up two row heights, and the group header goes 200 pixels down. These should be the kinds of movement the gesture tests for the drag events already rely on. The repaints also mean the drag feedback is painted before the timer fires, so the timeline is freed in a fuller drag state than it is now.

The checks after the timer are also thinner than they could be. With p true the parent is to be freed along with the timeline, and with p false the parent has to survive, yet today only tl is examined. If the p true pass deleted just the timeline, frees and tl would look the same as they do now. Comparing holder.isNull() with p separates the two, and c.isNull() confirms that the container went too. The late move and release stay in the test; Send only forwards while c lives, so their coordinates no longer matter. I process events once more after them so that anything still queued runs under the sanitizers.

Finally, the comment above the test lists the ruler's thumb, while the loop runs only values 0 to 2, which are the clip, the header and the group. I make the comment match those three. A table of named cases replaces the integer, so a failure reports which drag it was without anyone having to decode a number.

@@ -56,13 +56,17 @@
   void Send(QEvent::Type type, int x, int y, Qt::MouseButtons b, Qt::KeyboardModifiers m = Qt::NoModifier) {
     if (c) tl_testing::Send(*c, type, x, y, b, m);
   }
-  void Gesture(std::initializer_list<std::pair<int, int>> moves, int x, int y) {
+  // A gesture up to its release: the button goes down at (x, y) and is held over the moves.
+  void Press(std::initializer_list<std::pair<int, int>> moves, int x, int y) {
     Send(QEvent::MouseMove, x, y, Qt::NoButton);
     Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
     for (auto [dx, dy] : moves) {
       Send(QEvent::MouseMove, x + dx, y + dy, Qt::LeftButton);
       if (c) c->repaint();
     }
+  }
+  void Gesture(std::initializer_list<std::pair<int, int>> moves, int x, int y) {
+    Press(moves, x, y);
     auto [dx, dy] = moves.size() ? *(moves.end() - 1) : std::pair<int, int>{0, 0};
     Send(QEvent::MouseButtonRelease, x + dx, y + dy, Qt::NoButton);
     if (c) c->repaint();
@@ -75,6 +79,7 @@
   QPointer<TOrbLineContainer3> c;
   bool parent = false;
   int frees = 0;
+  bool dragging = false;  // a drag has started and not ended (kept by the timer test's handlers)
 };
 
 // Every event a gesture raises: each case sets one handler that frees the whole timeline and
@@ -192,26 +197,61 @@
     }
 }
 
-// A timer that frees the timeline while a clip, a header or a group is dragged, or the ruler's
-// thumb: the rest of the gesture reaches nothing.
+// A timer that frees the timeline while a clip, a header or a group is dragged: the drag has
+// started and not ended when the timer fires, and the rest of the gesture reaches nothing.
 TEST_F(TimelineFreed, ByATimerDuringADrag) {
+  struct Case {
+    const char* name;
+    std::function<void(TimelineFreed&)> set;  // the drag's own start and end events
+    std::function<void(TimelineFreed&)> run;  // the gesture, the button still held
+  };
+  const Case cases[] = {
+      {"clip",
+       [](auto& f) {
+         f.tl->OnStartSelDrag = [pf = &f](auto&&...) { pf->dragging = true; };
+         f.tl->OnEndSelDrag = [pf = &f](auto&&...) { pf->dragging = false; };
+       },
+       [](auto& f) {
+         const TRect r = f.Row(3);
+         f.Press({{10, 0}, {20, -10}, {30, -r.Height()}, {40, -r.Height()}}, f.tl->HeadWidth() + 200, r.Top + r.Height() / 2);
+       }},
+      {"header",
+       [](auto& f) {
+         f.tl->OnStartLineDrag = [pf = &f](auto&&...) { pf->dragging = true; };
+         f.tl->OnEndLineDrag = [pf = &f](auto&&...) { pf->dragging = false; };
+       },
+       [](auto& f) {
+         const TRect r = f.Row(3);
+         f.Press({{0, -10}, {0, -r.Height()}, {0, -2 * r.Height()}}, 40, r.Top + r.Height() / 2);
+       }},
+      {"group",
+       [](auto& f) {
+         f.tl->OnStartGroupDrag = [pf = &f](auto&&...) { pf->dragging = true; };
+         f.tl->OnEndGroupDrag = [pf = &f](auto&&...) { pf->dragging = false; };
+       },
+       [](auto& f) {
+         const TRect r = f.Row(0);
+         f.Press({{0, 20}, {0, 120}, {0, 200}}, 60, r.Top + r.Height() / 2);
+       }},
+  };
   for (bool p : {false, true})
-    for (int what = 0; what < 3; ++what) {
-      SCOPED_TRACE(testing::Message() << "drag " << what << " parent " << p);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "drag of a " << k.name << " parent " << p);
       TearDown();
       SetUp();
       parent = p;
       frees = 0;
-      const TRect r = Row(3);
-      const int x = what == 0 ? tl->HeadWidth() + 200 : what == 1 ? 40 : 60;
-      const int y = what == 2 ? Row(0).Top + Row(0).Height() / 2 : r.Top + r.Height() / 2;
-      Send(QEvent::MouseMove, x, y, Qt::NoButton);
-      Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
-      Send(QEvent::MouseMove, x + 10, y - 10, Qt::LeftButton);
+      dragging = false;
+      k.set(*this);
+      k.run(*this);
+      EXPECT_TRUE(dragging);
       QTimer::singleShot(0, [this] { Free(); });
       QCoreApplication::processEvents();
-      Send(QEvent::MouseMove, x + 20, y - 40, Qt::LeftButton);
-      Send(QEvent::MouseButtonRelease, x + 20, y - 40, Qt::NoButton);
+      Send(QEvent::MouseMove, 200, 40, Qt::LeftButton);
+      Send(QEvent::MouseButtonRelease, 200, 40, Qt::NoButton);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(c.isNull());
+      EXPECT_EQ(holder.isNull(), p);
       EXPECT_EQ(frees, 1);
       EXPECT_TRUE(tl.isNull());
     }
